TextTable states several of its own rules more than once. RowAt and Cell each work out whether a row index falls in the committed or the pending rows. LookupKey and Find each build the joined lookup key byte by byte. Commit and Remove repeat the same check for a missing observer around each announcement. If one copy changes without its twin, lookups fail silently or readers and writers address different rows. State each of these rules once within the source file, and keep results, announcements, their order and the public interface exactly as they are.

RowAt and Cell contain the same conditional. Both compare the index with rows_.size(), take rows_[row] when it is below that, and otherwise take pending_[row - rows_.size()]. The only differences are that Cell is a const method and goes on to select a column. The comment about which indices are valid stands above RowAt only, although Cell depends on the same precondition. The duplication exists because a const method cannot call the non-const RowAt.

The key format has the same problem with a worse consequence. LookupKey appends each lookup cell and then a NUL, and Find does the same with the texts it is given. The two loops must agree byte for byte, because Find looks up its own key in index_, whose keys are meant to have LookupKey's form. If someone changed the separator in one loop only, Find would return std::nullopt for rows that exist, and no compiler error would point to the cause.

The third repetition is the observer check. Commit tests observer_ against nullptr three times and Remove tests it twice, each time around a single call. These five blocks carry no information beyond the fact that the observer is optional. They also make the order of announcement and mutation harder to see, and that order is what matters in these two methods.

All three repetitions can be solved with functions in an unnamed namespace. Private member functions would also work, but they need declarations in the header, and nothing here justifies touching the interface. Because the helpers are not members, they take the vectors, the key or the observer pointer as arguments, which also makes their inputs explicit.

For the row choice I use a small template, RowIn, that takes both vectors as Rows& and returns auto&. When RowAt calls it, Rows is a plain vector and the result is a mutable row. When Cell calls it, Rows is deduced as const and the result is a const row. A const_cast from one method to the other would also remove the copy, but it would hide a constness promise that the template lets the compiler check. Returning a reference is essential, since Cell itself returns a reference to the stored string. The UI model passes that string to DisplayText, and it should keep receiving the stored text itself.

As an example, take three committed rows and two pending ones. Index 1 is below 3, so both methods pick rows_[1] today. Index 4 is not, so both pick pending_[4 - 3], which is the second pending row. RowIn makes the same comparison and the same subtraction, so both indices give the same rows as before. An index of 5 is outside both vectors today and stays a violated precondition. I do not introduce a bounds check, because that would be a change of contract. The comment that states the precondition moves to RowIn, where it covers readers and writers alike.

For the key, AppendKeyPart appends one text and the NUL that ends it. LookupKey calls it with row[column] and Find calls it with part. The parameter is a std::string_view, which accepts both without copying and keeps the length, so a text is still appended in full. The lookup texts "ab" and "c" give "ab\0c\0" from both loops now, and they still do afterwards. The texts "a" and "bc" give "a\0bc\0", which is a different key. I considered one function that builds the whole key from a list of views, but LookupKey would then have to fill a temporary vector for each row, which is extra work for no gain in clarity.

The comments on the separator belong with the code that writes it. Today one stands above LookupKey and another inside it, while Find only says that it builds the key the same way. I move both explanations to AppendKeyPart. The remark in Find stays accurate, and it still has a purpose, because the order and number of the texts remain the caller's responsibility.

For the observer, Announce takes the pointer, a pointer to a TableObserver member function and that function's arguments, and makes the call when the pointer is not null. All the announcements return void and take only std::size_t values or nothing, so one parameter pack can serve both the member signature and the arguments. Calling through a pointer to a virtual member function still dispatches to the override. The alternative is an observer class with empty methods that stands in when none is set, but it would need another empty override whenever TableObserver grows.

One detail needs care. Each block currently reads observer_ again, so an observer that detaches itself during RowsAboutToBeAppended does not receive RowsAppended afterwards. Storing the observer in a local variable at the top of Commit or Remove would change that and could leave a dangling pointer. I therefore pass observer_ separately at each call. The arguments are passed by value, as they are to the virtual functions today. The range end first + pending_.size() - 1 is now computed even without an observer, which is harmless because pending_ has just been checked for being empty.

The order of events must not move. With three committed rows and two pending ones, Commit announces the range 3 to 4, moves the rows, clears pending_, and then announces the finish. Removing the run 5 to 7 announces 5 and 7, erases those three rows, and then calls RowsRemoved. Without an observer, both methods still change the rows and announce nothing. Only the null checks around these steps collapse into single statements.

Tests should pin this behaviour through the public interface. One should read Cell on both sides of the boundary between committed and pending rows. Another should check that Find tells "ab", "c" from "a", "bc" in a table with two lookup columns. A recording observer should verify the exact sequence and arguments for a dirty cell followed by an append, and for a removal. It is also worth covering a table without an observer and an observer that detaches itself during a callback. All of these should hold before and after the refactoring.

@@ -12,27 +12,50 @@
 
 namespace korvana {
 
+namespace {
+
+// The row at an index that runs across rows and then pending. Indices past the committed rows
+// address pending; callers must pass one below rows.size() + pending.size(). Const lists give a
+// const row.
+template <typename Rows>
+auto& RowIn(Rows& rows, Rows& pending, std::size_t row) {
+    return row < rows.size() ? rows[row] : pending[row - rows.size()];
+}
+
+// Adds one lookup text to a key of the hash index. Texts are joined with a byte that texts from
+// the core and the web do not hold at that place: names are cut at the first NUL when decoded.
+// Each text is followed by a NUL, so ("ab","c") gives "ab\0c\0" and cannot match ("a","bc").
+void AppendKeyPart(std::string& key, std::string_view text) {
+    key += text;
+    key += '\0';
+}
+
+// Makes one announcement to the observer, if there is one. Callers pass observer_ anew each time,
+// since an observer may be replaced while it is being told.
+template <typename... Args>
+void Announce(TableObserver* observer, void (TableObserver::*event)(Args...), Args... args) {
+    if (observer != nullptr) {
+        (observer->*event)(args...);
+    }
+}
+
+}  // namespace
+
 TextTable::TextTable(std::size_t columns, std::vector<std::size_t> lookupColumns)
     : columns_(columns), lookupColumns_(std::move(lookupColumns)) {}
 
-// Indices past the committed rows address pending_; callers must pass one below rows_.size() +
-// pending_.size().
 TextTable::Row& TextTable::RowAt(std::size_t row) {
-    return row < rows_.size() ? rows_[row] : pending_[row - rows_.size()];
+    return RowIn(rows_, pending_, row);
 }
 
 const std::string& TextTable::Cell(std::size_t row, std::size_t column) const {
-    return (row < rows_.size() ? rows_[row] : pending_[row - rows_.size()])[column];
+    return RowIn(rows_, pending_, row)[column];
 }
 
-// Cells are joined with a byte that texts from the core and the web do not
-// hold at that place: names are cut at the first NUL when decoded.
 std::string TextTable::LookupKey(const Row& row) const {
-    // Each text is followed by a NUL, so ("ab","c") gives "ab\0c\0" and cannot match ("a","bc").
     std::string key;
     for (const std::size_t column : lookupColumns_) {
-        key += row[column];
-        key += '\0';
+        AppendKeyPart(key, row[column]);
     }
     return key;
 }
@@ -60,8 +83,7 @@
     // number.
     std::string key;
     for (const std::string_view part : lookup) {
-        key += part;
-        key += '\0';
+        AppendKeyPart(key, part);
     }
     const auto found = index_.find(key);
     if (found == index_.end()) {
@@ -120,23 +142,18 @@
     if (dirtyFirstRow_) {
         const std::size_t first = *dirtyFirstRow_;
         dirtyFirstRow_.reset();
-        if (observer_ != nullptr) {
-            observer_->CellsChanged(first, dirtyLastRow_, dirtyFirstColumn_, dirtyLastColumn_);
-        }
+        Announce(observer_, &TableObserver::CellsChanged, first, dirtyLastRow_, dirtyFirstColumn_,
+                 dirtyLastColumn_);
     }
     if (pending_.empty()) {
         return;
     }
     const std::size_t first = rows_.size();
-    if (observer_ != nullptr) {
-        // The observer hears the new range before rows_ grows and the finish after it.
-        observer_->RowsAboutToBeAppended(first, first + pending_.size() - 1);
-    }
+    // The observer hears the new range before rows_ grows and the finish after it.
+    Announce(observer_, &TableObserver::RowsAboutToBeAppended, first, first + pending_.size() - 1);
     std::move(pending_.begin(), pending_.end(), std::back_inserter(rows_));
     pending_.clear();
-    if (observer_ != nullptr) {
-        observer_->RowsAppended();
-    }
+    Announce(observer_, &TableObserver::RowsAppended);
 }
 
 void TextTable::Remove(std::vector<std::size_t> rows) {
@@ -154,14 +171,10 @@
         while (++i < rows.size() && rows[i] == first - 1) {
             first = rows[i];
         }
-        if (observer_ != nullptr) {
-            observer_->RowsAboutToBeRemoved(first, last);
-        }
+        Announce(observer_, &TableObserver::RowsAboutToBeRemoved, first, last);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
                     rows_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        if (observer_ != nullptr) {
-            observer_->RowsRemoved();
-        }
+        Announce(observer_, &TableObserver::RowsRemoved);
     }
     // Removal shifts the row indices the index holds, so it is rebuilt at the next Find.
     if (!rows.empty()) {
